The checks that expect `pdfCreator` to find no Creator can pass for the wrong reason. A file that was never written also reads as `std::nullopt`, and the test helper that draws the PDFs ignores cairo errors. The "no Creator" row, the plain text file and the huge-offset file could therefore all pass with no such file on disk. A test PDF that cannot be written completely should fail the test and say why. Each case expecting no Creator should first confirm that its path holds what the case describes. The existing expectations stay as they are.

`pdfCreator` answers `std::nullopt` in several different situations: the file is missing, it is not a PDF of the kind the engine writes, or it has no Creator. That is a sensible interface for the program, but it makes a test that expects `std::nullopt` weak. If the setup of the test fails, the answer is the same as if the reader had done its job.

The helper `writePdf` is where this matters most. It creates a cairo surface, draws the pages, destroys the context and the surface, and returns `void`. Cairo does not throw or abort on a write error. It records a status on the surface or the context and turns later calls into no-ops. The helper never asks for that status, so a failure to create or write the file leaves no trace.

Take a row whose creator is `std::nullopt`, and suppose the surface cannot open its path. Under the present lines, `writePdf` returns normally, `pdfCreator(pdf)` finds no file and gives `std::nullopt`, and `EXPECT_EQ(pdfCreator(pdf), row.creator)` compares `std::nullopt` with `std::nullopt`. The row passes, although no PDF was ever read. In the new version `cairo_surface_status` reports the error straight after creation, and the test stops with the path and cairo's own description of the error.

Rows that do set a Creator already fail in that situation, because `std::nullopt` is not equal to the text. They blame the wrong thing, though: the output suggests that the reader lost the Creator, when in fact the file was not written. Reporting the cairo status corrects that as well.

The same weakness applies to the checks after the loop. The path returned by `tmp.write("text.pdf", ...)` goes directly into `pdfCreator`, and so does the one for `huge-offset.pdf`. How `TempDir::write` behaves when it cannot write still has to be checked, but it returns only a path, so a silent failure is possible. In that case both checks would merely repeat the missing-file check.

For the helper I choose a return value of `::testing::AssertionResult`. Putting `EXPECT` macros inside `writePdf` would record a failure, but the caller would still go on to read a file that is not there and add a second, misleading failure. With a result, the loop can use `ASSERT_TRUE`, and the message carries the step that failed. Marking the function `[[nodiscard]]` means that a later caller who drops the result gets a compiler warning. The leading `::` is necessary: this code lives inside `vz::engine`, where plain `testing` would resolve to `vz::testing`, the namespace that holds `TempDir`.

The point at which the status is read is important. At present, `cairo_surface_destroy` both finishes the PDF and frees the surface, so afterwards there is nothing left to ask. An error such as a full disk may appear only when the end of the file is written. I therefore call `cairo_surface_finish` explicitly, read `cairo_surface_status`, and only then destroy the surface. The context is still released first, as it is now, and its own status is read before `cairo_destroy`. Both statuses are kept in local variables, so the cleanup runs in full before any failure is returned.

If creation itself fails, cairo still returns a surface object that is in an error state. The early return destroys it, which is valid for such an object. Returning there also keeps the message precise, because the context would otherwise inherit the error and the report would say that drawing had failed.

A clean status is strong evidence, but it does not look at the file. I also confirm that the path holds a regular file, that its bytes begin with `%PDF-`, and that they contain `%%EOF`. These markers belong to any complete PDF that cairo writes. I deliberately do not look for the Creator or the Title in the raw bytes. How cairo stores those entries can depend on its version, and such a check would tie the test to a detail that `pdfCreator` exists to handle.

For the cases after the loop, I put the path, the expected kind of entry and the expected content side by side in a small table. The missing file must be `not_found`, the two written files must be `regular`, and the folder must be `directory`. For the written files, `readFile` must also return exactly the bytes that were asked for. The expectation on `pdfCreator` is still `std::nullopt` in all four cases, and the paths and contents are the same as before.

With `huge-offset.pdf`, for example, the content is 100 `x` characters followed by a trailer and a `startxref` of 99999999999. If the file were absent, the present check would still succeed, whereas the new one stops because the path is `not_found` and not `regular`. If the file is there with its bytes intact, the test goes on to `pdfCreator`, and the `std::nullopt` then really concerns an offset beyond the end of the file.

The kind of entry comes from `std::filesystem::status` in the overload that takes a `std::error_code`. A missing path is an expected answer here, and that overload reports it as a file type. A path that cannot be examined gives `file_type::none`, which matches none of the expected kinds, so it also fails the check. The content is a `std::optional`, because the missing file and the folder have no bytes to compare.

Using `ASSERT_TRUE` means that a failed setup ends the test before the remaining rows run. I accept that: if the temporary folder cannot take one file, the later rows are unlikely to say anything useful. When the files are written properly, each row makes the same comparison against `pdfCreator` as today, so nothing is loosened. The comment at the end of `writePdf` has to change too, since it says that destroying the surface finishes the PDF.

@@ -1,13 +1,17 @@
 // The engine's mark in a PDF's Creator entry, read back through the
 // cross-reference table as the PDF library writes it: every way a string
 // may be written, documents whose table is longer than their tail, and
-// files that carry no mark; what the mark says of the engine and of the
-// drawing, read back from its text.
+// files that carry no mark, each checked to be on disk or absent as its
+// case says; what the mark says of the engine and of the drawing, read back
+// from its text.
 #include <gtest/gtest.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Mark.h"
 #include "tests/support/TempDir.h"
@@ -15,11 +19,26 @@
 namespace vz::engine {
 namespace {
 
+namespace fs = std::filesystem;
+using vz::testing::readFile;
 using vz::testing::TempDir;
 
-// A PDF of the pages, its Creator set when creator is given.
-void writePdf(const std::string& path, const std::optional<std::string>& creator, int pages) {
+// The kind of entry at path: not_found when there is none.
+fs::file_type kindAt(const std::string& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type();
+}
+
+// A PDF of the pages, its Creator set when creator is given. The result
+// names the step that failed when the PDF is not completely written: to
+// pdfCreator a missing file looks the same as a PDF without a Creator.
+[[nodiscard]] ::testing::AssertionResult writePdf(const std::string& path, const std::optional<std::string>& creator,
+                                                  int pages) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 100, 100);
+    if (const cairo_status_t created = cairo_surface_status(surface); created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return ::testing::AssertionFailure() << "creating " << path << ": " << cairo_status_to_string(created);
+    }
     // Creator is set only when given, so the "no Creator" row yields a PDF with no Creator entry.
     if (creator) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator->c_str());
     // Every PDF's Title holds the text "/Creator", so for the "no Creator" row to read back as
@@ -33,10 +52,22 @@
         cairo_fill(cr);
         cairo_show_page(cr);
     }
-    // The context is released before the surface; destroying the surface finishes the PDF, so the
-    // file is complete only after this line.
+    // The context is released before the surface is finished. Finishing writes the end of the PDF,
+    // so the status is read after it, while the surface still exists.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "drawing " << path << ": " << cairo_status_to_string(drawn);
+    if (finished != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "finishing " << path << ": " << cairo_status_to_string(finished);
+    if (kindAt(path) != fs::file_type::regular) return ::testing::AssertionFailure() << "no file at " << path;
+    const std::string bytes = readFile(path);
+    if (bytes.rfind("%PDF-", 0) != 0 || bytes.find("%%EOF") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " is not a whole PDF";
+    return ::testing::AssertionSuccess();
 }
 
 // The mark must begin with "Vellumizer " and carry ", engine " followed by exactly the engine
@@ -107,18 +138,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         const std::string pdf = tmp / ("doc" + std::to_string(n++) + ".pdf");
-        writePdf(pdf, row.creator, row.pages);
+        ASSERT_TRUE(writePdf(pdf, row.creator, row.pages));
         // pdfCreator must return the Creator exactly as it was set, or nullopt when the PDF has
         // none.
         EXPECT_EQ(pdfCreator(pdf), row.creator);
     }
     // A missing file, a file with a startxref but no PDF structure, a startxref offset past the
-    // end of the file, and a directory each read as nullopt.
-    EXPECT_EQ(pdfCreator(tmp / "missing.pdf"), std::nullopt);
-    EXPECT_EQ(pdfCreator(tmp.write("text.pdf", std::string(5000, 'x') + "startxref\n12\n%%EOF")), std::nullopt);
-    EXPECT_EQ(pdfCreator(tmp.write("huge-offset.pdf", std::string(100, 'x') + "trailer << /Info 9 0 R >>\nstartxref\n99999999999\n%%EOF")),
-              std::nullopt);
-    EXPECT_EQ(pdfCreator(tmp.path()), std::nullopt) << "a folder";
+    // end of the file, and a directory each read as nullopt. What is at the path is checked first:
+    // a file that was never written would read as nullopt too.
+    const std::string text = std::string(5000, 'x') + "startxref\n12\n%%EOF";
+    const std::string hugeOffset = std::string(100, 'x') + "trailer << /Info 9 0 R >>\nstartxref\n99999999999\n%%EOF";
+    struct Unmarked {
+        const char* rule;
+        std::string path;
+        fs::file_type kind;
+        std::optional<std::string> content;
+    } unmarked[] = {
+        {"a missing file", tmp / "missing.pdf", fs::file_type::not_found, std::nullopt},
+        {"no PDF structure", tmp.write("text.pdf", text), fs::file_type::regular, text},
+        {"an offset past the end", tmp.write("huge-offset.pdf", hugeOffset), fs::file_type::regular, hugeOffset},
+        {"a folder", tmp.path(), fs::file_type::directory, std::nullopt},
+    };
+    for (const Unmarked& row : unmarked) {
+        SCOPED_TRACE(row.rule);
+        ASSERT_TRUE(kindAt(row.path) == row.kind) << row.path;
+        if (row.content) {
+            ASSERT_EQ(readFile(row.path), *row.content);
+        }
+        EXPECT_EQ(pdfCreator(row.path), std::nullopt);
+    }
 }
 
 } // namespace
